In date, time and event texts, "*" stands for the current moment, but there is no way to say "a week ago" or "in two hours". Anyone who needs such a value has to work out the date and type it in full.

Let the star take a signed whole number of up to nine digits: days for a date, seconds for a time or event. An optional unit code D, HH, MM or SS, in either case, may follow; a date takes D alone. Times wrap at midnight, and leaving the calendar is an error. A plain "*" and other texts keep their present meaning.

The three SetText methods share one small test, IsStar, which trims the text and compares the result with "*". If it matches, the method reads NowDateTime and stores the day number, the seconds of the day or the event seconds. If it does not match, the text goes to TextToDate, TextToTime or TextToEvent. So "*-7" is not a star for this code. It is handed to a parser that expects written digits, and by the time engine's contract that parser raises.

The gap matters most for intervals. A range splits its text at the first pair of dots and passes each half to the SetText of its bound, so "*..*" is already legal. The useful form, "*-7..*" for the last week, fails on its low half. If the atoms themselves understand the shift, ranges gain it without any work of their own, which is a good reason to solve this at the atom level.

I replace the yes-or-no test with StarShift, which answers how far from now the text points. An empty optional means that the text is not a star text, and 0 means the star alone. The result is counted in the finest unit that the atom keeps, so a date asks with etnDay and gets days, while a time or an event asks with etnSecond and gets seconds. Each SetText then has one number to add and needs no knowledge of the syntax.

For the unit names I use the time engine's own short codes, EventEtnCodes, which are indexed by exactness level. A second set of letters invented here would be one more thing to keep in step. The loop starts at the finest level and climbs to etnDay, multiplying the unit size by 60, 60 and 24 on the way. With etnSecond this gives 1 for SS, 60 for MM, 3600 for HH and 86400 for D. With etnDay the loop looks at D only, so "*+5HH" finds no unit for a date and goes on to TextToDate, just as it does today.

It is tempting to offer months and years too, because the engine has AddMonths and AddYears. I leave them out on purpose. Those functions keep the day byte as it is, so 31 January plus a month becomes 31 February, and I would have to invent a rule for cutting the day. The code "M" therefore matches no unit in the loop, and "*+1M" stays an error and is not quietly taken for a minute, whose code is "MM".

Texts without a star should not notice any of this. StarShift returns as soon as the trimmed text is empty or begins with another character, before any regular expression is used. A lone star returns 0 without one as well. Only a longer star text reaches TRegExpr, which this file already uses in CanParse. The pattern insists on a sign, so "*5" is still refused, and it allows one to nine digits, so StrToInt cannot run out of the 32-bit range. Even 999999999 days, converted to seconds, is about 8.6e13, far inside int64_t.

Take a date atom while the clock shows 05.03.2024. Under the present lines "*" gives 5.3.2024 and "*-7" falls through to TextToDate and raises. Under the new lines StarShift returns -7, AddDays moves the packed date, and the atom holds 27.2.2024, since February 2024 has 29 days. The text "*-7d" gives the same day, because the code is upper-cased before it is compared. For "*" the shift is 0 and the day number only goes to a packed date and back, so today's result stays what it was.

A time has no date to carry into, so it has to wrap. With the clock at 00:10:00 the stored number would be 600, and "*-15MM" gives a shift of -900. The plain sum is -300, which would turn into a huge number as uint32_t. I therefore cut the shift to less than a day, add one SecsPerDay and take the remainder, which gives 86100, or 23:55:00. A shift by whole days leaves a time unchanged, which is harmless and follows from the same rule. A shift of 0 also changes nothing, as long as DateTimeToSeconds returns less than 86400, which a count of seconds within a day should do.

An event does carry. At 05.03.2024 23:30:00 the text "*+2HH" becomes 7200 seconds, and AddSeconds yields 6.3.2024 1:30:0. Without a code the number means seconds for an event, because that is the unit its stored number counts. Dates follow the same principle with days, so the default is the atom's own unit in every case.

A large shift can leave the calendar. The engine's shift functions are documented to raise a limit error there, and I also pass the resulting date through CheckedDayNumber, the check that SetText applies to written dates. In all three methods SetValue is the last step, so when something raises, the atom keeps the value it had before.

CanParse of a date still does not match a star text, so AtomFromText keeps treating "*-7" as it does today. Changing that could turn ordinary strings into dates, which nobody has asked for. I only widen the comment there so that it covers a star with a shift. The comments on SetText in the class declarations mention only the bare star, and they deserve the same addition separately.

Tests should install a fake clock and pin down the bare star for the three atoms, "*-7" and "*+1d" for a date, the wrap at midnight in both directions for a time, and "*+2HH" across midnight for an event. A range text such as "*-7..*" is worth one case. On the refusing side I want "*5", "*+5HH" for a date, "*+1M", a ten-digit number and a shift beyond the last day, each with a check that the atom still holds its earlier value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/cells/cells.h"
 #include "foundation/cells/errors.h"
@@ -36,9 +37,32 @@
   return day;
 }
 
-// Blanks around the star are accepted. In the three SetText methods below it stands for the
-// current date or time.
-bool IsStar(std::string_view text) { return Trim(text) == "*"; }
+// In the three SetText methods below a star stands for the current date or time, and a signed whole
+// number after it shifts that moment: "*-7", "*+2HH". The answer is the shift in units of the finest
+// level the atom keeps, 0 for the star alone. Without a unit code the number counts those units
+// itself; the codes are the time engine's, from D down to the finest level, in either case. Months
+// and years are left out, since shifting by them can name a day that does not exist.
+// Blanks around the parts are accepted. Any other text gives no value, and it is left to the time
+// engine to read or refuse it.
+std::optional<int64_t> StarShift(std::string_view text, Etn finest) {
+  const std::string body = Trim(text);
+  if (body.empty() || body.front() != '*') return std::nullopt;
+  if (body.size() == 1) return 0;
+  // Nine digits always fit StrToInt, and as days they still fit 64 bits when counted in seconds.
+  TRegExpr re("^\\*\\s*([+-][0-9]{1,9})\\s*([A-Za-z]*)\\z");
+  if (!re.Exec(body)) return std::nullopt;
+  const int64_t count = StrToInt(re.Match(1));
+  const std::string code = UpperCase(re.Match(2));
+  if (code.empty()) return count;
+  // Climbs from the finest level to the day; size is the length of the level's unit in the finest
+  // units.
+  int64_t size = 1;
+  for (Etn etn = finest; etn >= etnDay; --etn) {
+    if (code == EventEtnCodes[etn].Text) return count * size;
+    size *= etn == etnHour ? 24 : 60;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,17 +140,20 @@
 std::string TAtomDate::GetText() const { return DateToText(PackedDate()); }
 
 void TAtomDate::SetText(std::string_view text) {
-  if (IsStar(text)) {
+  if (const std::optional<int64_t> shift = StarShift(text, etnDay)) {
     // Only the day number of the current moment is kept; the time of day is lost.
-    SetValue(DateTimeToDayNumber(NowDateTime()));
+    const uint32_t today = DateTimeToDayNumber(NowDateTime());
+    // The shift goes through the packed date, because AddDays raises at both ends of the calendar
+    // where plain arithmetic on the day number would wrap.
+    SetValue(CheckedDayNumber(AddDays(DayNumberToPackedDate(today), *shift)));
     return;
   }
   SetValue(CheckedDayNumber(TextToDate(text)));
 }
 
 bool TAtomDate::CanParse(std::string_view text) {
-  // Tests the shape only: 99.99.2024 matches, and it is left to SetText to judge the date. A star
-  // does not match, although SetText takes it.
+  // Tests the shape only: 99.99.2024 matches, and it is left to SetText to judge the date. A star,
+  // alone or with a shift, does not match, although SetText takes it.
   TRegExpr re("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{2,4}\\z");
   return re.Exec(text);
 }
@@ -148,8 +175,12 @@
 std::string TAtomTime::GetText() const { return TimeToText(PackedTime()); }
 
 void TAtomTime::SetText(std::string_view text) {
-  if (IsStar(text)) {
-    SetValue(DateTimeToSeconds(NowDateTime()));
+  if (const std::optional<int64_t> shift = StarShift(text, etnSecond)) {
+    // A time has no date to carry into, so it wraps at midnight in both directions: 00:10:00 with
+    // "*-15MM" becomes 23:55:00. The shift is first cut to less than a day, so that adding one day
+    // is enough to keep the sum from being negative.
+    const int64_t seconds = DateTimeToSeconds(NowDateTime()) + *shift % SecsPerDay + SecsPerDay;
+    SetValue(static_cast<uint32_t>(seconds % SecsPerDay));
     return;
   }
   const TPackedTime time = TextToTime(text);
@@ -182,8 +213,12 @@
 std::string TAtomEvent::GetText() const { return EventToText(EventRecord()); }
 
 void TAtomEvent::SetText(std::string_view text) {
-  if (IsStar(text)) {
-    SetValue(EventToSeconds(DateTimeToEvent(NowDateTime())));
+  if (const std::optional<int64_t> shift = StarShift(text, etnSecond)) {
+    const TEventRec moment = AddSeconds(DateTimeToEvent(NowDateTime()), *shift);
+    // A shift can leave the calendar just as a written date can, so its day passes the same check
+    // before the value is replaced.
+    CheckedDayNumber(moment.Date);
+    SetValue(EventToSeconds(moment));
     return;
   }
   const TEventRec event = TextToEvent(text);
